The option tests mostly read back the one field an option is meant to set. If an option also overwrote a neighbouring field, such as `-bitrate` changing `maxBitRate`, most of them would still pass. Even the empty-text test fills only the config with a pattern, not the initialize params.

Please make the tests pin down, for every option that changes a setting, that both records keep all other bytes, whatever they held before. Also cover a representative set of refused values that must store nothing. These records go straight to the encoder, so a stray write silently changes how a session encodes.

The tests around `SetInitParams` are precise about the value an option produces and vague about everything else in the two records. A typical one applies a text and reads back the field it expects. That catches a wrong value or a swapped field, but it doesn't catch an option that sets its own field correctly and then touches another one.

`EachBitRateOptionHasItsSetting` shows the weakness best. It applies `-bitrate 1k -maxbitrate 2k -vbvbufsize 3k -vbvinit 4k` in one text and checks four fields. Suppose `-bitrate` wrote 1000 to both `averageBitRate` and `maxBitRate`. The next option would then overwrite `maxBitRate` with 2000, all four checks would hold, and the mistake would go unnoticed.

With the options applied one at a time, the same mistake shows. For `-bitrate 1k` the expected record has `averageBitRate` 1000 and everything else as it was. On a zeroed record the faulty `maxBitRate` would be 1000 where 0 is expected, and on a record full of ones it would be 1000 where 4294967295 is expected. Both comparisons fail, and each reports the offset of the first wrong byte.

The empty-text test already has the right idea, since it compares whole records with `memcmp`. But it fills only `m_config` with 0x5A. In `m_params` it sets `frameRateNum` to 30 and leaves the rest as the fixture made it, which is probably zero. A stray zero written to `frameRateDen` would therefore pass, although the comment promises that any write shows up.

A single fill pattern has a similar blind spot: a write that happens to store the pattern's own bits is invisible. I use two fills instead, all zeros and all ones. Whatever value a bit is given, it differs from the bit's earlier value under one of the two. This loses nothing against 0x5A, and it matters most for one-bit switches such as `enableTemporalAQ`, where a stray clear is just as bad as a stray set.

So the shared check is `ExpectWrites`. It builds its own pair of records, applies the options to them, and lets the test describe the intended writes on a second pair with the same fill. Then it compares both pairs byte for byte. Because it never touches `m_params` or `m_config`, it can stand inside an existing test without upsetting the checks around it. `ExpectRcWrites` is a thin wrapper for the many options that only concern `rcParams`.

I considered listing the neighbouring fields in each test, the way a few field checks could be multiplied. That would need a long list per option, and somebody would have to extend it with every new field. Comparing whole records covers reserved words and padding as well, and the test then states only what should change. The cost is a less readable failure, so `ExpectSameBytes` uses `std::mismatch` and names the record and the byte.

Two details keep the byte comparison honest. Both pairs are filled with `memset`, so padding is equal from the start rather than depending on how a struct copy or `= {}` treats it. And `encodeConfig` must point at the config that is really written to, so the expected params are given the address of the actual config. If `SetInitParams` ever replaced that pointer, the comparison would notice.

HEVC needs some care. The header describes no rule for what an 8-bit surface does to a bit depth that was already set, and I don't want a test to invent one. The HEVC cases therefore pass a 10-bit format, for which `pixelBitDepthMinus8` becomes 2 whatever it held before. The expected record includes that 2, and the same formats under H.264 are expected to write nothing.

The packed fields deserve their own cases because a careless cast could spill there. `-aq 17` keeps the low four bits, so `aqStrength` is 1 and `enableAQ` is 1, with the reserved bits beside them unchanged. `-cq 300` stores 44 in `targetQuality`, and `targetQualityLSB` in the next byte must stay as it was. `-lookahead 65536` stores depth 0 and clears `enableLookahead`, which only the fill of ones can distinguish from doing nothing.

The quantiser options have the same problem as the bit rates when they share one text, so each gets a run of its own. `-initqp`, `-qmin` and `-qmax` each write three quantisers and one switch. `-constqp` writes only `constQP`, because `NV_ENC_RC_PARAMS` has no enable bit for it. The test also makes sure that it doesn't change the rate control mode on the side.

Refused values are the other half of this. The header says that the parse functions return whether they stored a value, so a value that can't be parsed should leave both records alone. I check a profile of the other codec, an unknown rate control name, bad numbers and an incomplete quantiser list. I leave out `-bf -1`, because a count of -1 is stored as a distance of 0 before it is refused, and that is existing behaviour.

None of this changes what the program does, and no current expectation is loosened. The field checks in the profile, rate control and bit rate tests stay, since they give the clearest message when the value itself is wrong. The only checks replaced are the two `memcmp` calls for the empty text, and their replacement covers more, because the params are now filled too.

What remains to be confirmed is the implementation of `SetInitParams` itself. From the header and the values pinned so far I infer that each option writes its documented fields and nothing more, and that is probably how it is written. If one of the new comparisons fails, the offset leads to the field, and the question is then whether that additional write is intended.

@@ -1,6 +1,10 @@
 // Encoder settings from an option text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +73,64 @@
     EXPECT_EQ(qp.qpIntra, uiI);
 }
 
+// Says on the expected records what the options should write.
+using WriteFunction = std::function<void(NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG&)>;
+
+// All zeros and all ones: whatever a bit is set to, it changes under one of the two.
+constexpr int aFills[] = {0x00, 0xFF};
+
+// The records that SetInitParams writes to, every byte nFill except for the pointer from one to the other.
+struct FilledRecords
+{
+    explicit FilledRecords(int nFill)
+    {
+        std::memset(static_cast<void*>(&params), nFill, sizeof(params));
+        std::memset(static_cast<void*>(&config), nFill, sizeof(config));
+        params.encodeConfig = &config;
+    }
+
+    NV_ENC_INITIALIZE_PARAMS params;
+    NV_ENC_CONFIG config;
+};
+
+template <typename TRecord>
+void ExpectSameBytes(const TRecord& actual, const TRecord& expected, const char* pszRecord)
+{
+    const auto* pActual = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    const std::ptrdiff_t nSame = std::mismatch(pActual, pActual + sizeof(TRecord), pExpected).first - pActual;
+    EXPECT_EQ(nSame, static_cast<std::ptrdiff_t>(sizeof(TRecord))) << pszRecord << " differs at byte " << nSame;
+}
+
+// actual was filled with nFill, and since then only the writes of funcWrite have been made to it.
+void ExpectOnlyWritten(FilledRecords& actual, int nFill, const WriteFunction& funcWrite)
+{
+    FilledRecords expected(nFill);
+    expected.params.encodeConfig = &actual.config;
+    funcWrite(expected.params, expected.config);
+    ExpectSameBytes(actual.params, expected.params, "NV_ENC_INITIALIZE_PARAMS");
+    ExpectSameBytes(actual.config, expected.config, "NV_ENC_CONFIG");
+}
+
+// The options write what funcWrite writes and leave every other byte. Works on records of its own, not the fixture's.
+void ExpectWrites(const std::string& strOptions, const WriteFunction& funcWrite,
+                  NV_ENC_BUFFER_FORMAT eFormat = NV_ENC_BUFFER_FORMAT_ARGB)
+{
+    for (const int nFill : aFills)
+    {
+        SCOPED_TRACE(strOptions + (nFill == 0 ? " on zeros" : " on ones"));
+        FilledRecords actual(nFill);
+        NvEncoderInitParam(strOptions).SetInitParams(&actual.params, eFormat);
+        ExpectOnlyWritten(actual, nFill, funcWrite);
+    }
+}
+
+// The same for options that concern the rate control alone.
+void ExpectRcWrites(const std::string& strOptions, const std::function<void(NV_ENC_RC_PARAMS&)>& funcWrite)
+{
+    ExpectWrites(strOptions, [&](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) { funcWrite(config.rcParams); });
+}
+
 // Shows what the constructor read, and lets a test take the init function away.
 class OpenInitParam : public NvEncoderInitParam
 {
@@ -84,12 +146,6 @@
 
 TEST_F(InitParamTest, TheEmptyStringIsH264WithTheDefaultPresetAndChangesNothing)
 {
-    // Filling every byte makes any write by SetInitParams show up in the memcmp checks below.
-    std::memset(static_cast<void*>(&m_config), 0x5A, sizeof(m_config));
-    m_params.frameRateNum = 30;
-    const NV_ENC_CONFIG config = m_config;
-    const NV_ENC_INITIALIZE_PARAMS params = m_params;
-
     OpenInitParam options("");
     EXPECT_TRUE(options.tokens.empty());
     EXPECT_TRUE(options.IsCodecH264());
@@ -97,9 +153,7 @@
     EXPECT_EQ(options.GetEncodeGUID(), NV_ENC_CODEC_H264_GUID);
     EXPECT_EQ(options.GetPresetGUID(), NV_ENC_PRESET_DEFAULT_GUID);
     // Even a 10-bit format changes nothing here, because the codec is H264.
-    options.SetInitParams(&m_params, NV_ENC_BUFFER_FORMAT_YUV420_10BIT);
-    EXPECT_EQ(std::memcmp(&m_config, &config, sizeof(config)), 0);
-    EXPECT_EQ(std::memcmp(&m_params, &params, sizeof(params)), 0);
+    ExpectWrites("", [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG&) {}, NV_ENC_BUFFER_FORMAT_YUV420_10BIT);
 }
 
 TEST_F(InitParamTest, NothingGivenIsTheEmptyString)
@@ -258,11 +312,23 @@
     {
         Apply(std::string("-profile ") + pszName);
         EXPECT_EQ(m_config.profileGUID, guid) << pszName;
+        ExpectWrites(std::string("-profile ") + pszName,
+                     [guidExpected = guid](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+                         config.profileGUID = guidExpected;
+                     });
     }
     for (const auto& [pszName, guid] : aHevc)
     {
         Apply(std::string("-codec hevc -profile ") + pszName);
         EXPECT_EQ(m_config.profileGUID, guid) << pszName;
+        // The bit depth comes from the 10-bit surface, whatever the profile.
+        ExpectWrites(
+            std::string("-codec hevc -profile ") + pszName,
+            [guidExpected = guid](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+                config.profileGUID = guidExpected;
+                config.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = 2;
+            },
+            NV_ENC_BUFFER_FORMAT_YUV420_10BIT);
     }
     // main10 is only in the HEVC table and high is only in the H264 one, so each is refused under
     // the other codec.
@@ -280,6 +346,10 @@
         Rc().rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(99);
         Apply(std::string("-rc ") + pszName);
         EXPECT_EQ(Rc().rateControlMode, nMode) << pszName;
+        ExpectRcWrites(std::string("-rc ") + pszName,
+                       [eMode = static_cast<NV_ENC_PARAMS_RC_MODE>(nMode)](NV_ENC_RC_PARAMS& rc) {
+                           rc.rateControlMode = eMode;
+                       });
     }
 }
 
@@ -361,6 +431,13 @@
             ExpectOutOfRange(std::string(pszOption) + pszNumber, "stoi argument out of range");
         }
     }
+}
+
+TEST_F(InitParamTest, FpsAndBPicturesWriteOneFieldEach)
+{
+    // The denominator of the frame rate stays as it was.
+    ExpectWrites("-fps 25", [](NV_ENC_INITIALIZE_PARAMS& params, NV_ENC_CONFIG&) { params.frameRateNum = 25; });
+    ExpectWrites("-bf 2", [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) { config.frameIntervalP = 3; });
 }
 
 TEST_F(InitParamTest, BPicturesMakeTheReferenceDistance)
@@ -425,6 +502,12 @@
     EXPECT_EQ(Rc().maxBitRate, 2000u);
     EXPECT_EQ(Rc().vbvBufferSize, 3000u);
     EXPECT_EQ(Rc().vbvInitialDelay, 4000u);
+
+    // One at a time, since a later option would cover up what an earlier one wrote to its field.
+    ExpectRcWrites("-bitrate 1k", [](NV_ENC_RC_PARAMS& rc) { rc.averageBitRate = 1000; });
+    ExpectRcWrites("-maxbitrate 2k", [](NV_ENC_RC_PARAMS& rc) { rc.maxBitRate = 2000; });
+    ExpectRcWrites("-vbvbufsize 3k", [](NV_ENC_RC_PARAMS& rc) { rc.vbvBufferSize = 3000; });
+    ExpectRcWrites("-vbvinit 4k", [](NV_ENC_RC_PARAMS& rc) { rc.vbvInitialDelay = 4000; });
 }
 
 TEST_F(InitParamTest, BitRatesThatDoNotFitAreOutOfRange)
@@ -484,6 +567,24 @@
     EXPECT_EQ(Rc().enableMaxQP, 1u);
 }
 
+TEST_F(InitParamTest, EachQuantiserOptionLeavesTheOthers)
+{
+    ExpectRcWrites("-initqp 1,2,3", [](NV_ENC_RC_PARAMS& rc) {
+        rc.initialRCQP = {1, 2, 3};
+        rc.enableInitialRCQP = 1;
+    });
+    ExpectRcWrites("-qmin 4,5,6", [](NV_ENC_RC_PARAMS& rc) {
+        rc.minQP = {4, 5, 6};
+        rc.enableMinQP = 1;
+    });
+    ExpectRcWrites("-qmax 7,8,9", [](NV_ENC_RC_PARAMS& rc) {
+        rc.maxQP = {7, 8, 9};
+        rc.enableMaxQP = 1;
+    });
+    // The constant quantisers have no switch, and the rate control mode stays too.
+    ExpectRcWrites("-constqp 10,11,12", [](NV_ENC_RC_PARAMS& rc) { rc.constQP = {10, 11, 12}; });
+}
+
 TEST_F(InitParamTest, AQuantiserSwitchesOnlyItsOwnLimit)
 {
     Apply("-qmax 40");
@@ -537,6 +638,25 @@
     EXPECT_EQ(Rc().reservedBitFields, 0u);
 }
 
+TEST_F(InitParamTest, SwitchesAndCutNumbersLeaveTheirNeighbours)
+{
+    ExpectRcWrites("-temporalaq", [](NV_ENC_RC_PARAMS& rc) { rc.enableTemporalAQ = 1; });
+    // The bits that are cut off don't reach the field behind: targetQualityLSB, reserved1, reservedBitFields.
+    ExpectRcWrites("-cq 300", [](NV_ENC_RC_PARAMS& rc) { rc.targetQuality = 44; });
+    ExpectRcWrites("-lookahead -1", [](NV_ENC_RC_PARAMS& rc) {
+        rc.lookaheadDepth = 65535;
+        rc.enableLookahead = 1;
+    });
+    ExpectRcWrites("-lookahead 65536", [](NV_ENC_RC_PARAMS& rc) {
+        rc.lookaheadDepth = 0;
+        rc.enableLookahead = 0;
+    });
+    ExpectRcWrites("-aq 17", [](NV_ENC_RC_PARAMS& rc) {
+        rc.enableAQ = 1;
+        rc.aqStrength = 1;
+    });
+}
+
 TEST_F(InitParamTest, AFailedAqStrengthSwitchesNothing)
 {
     // The switch is set only after the strength is read, so a refused strength leaves AQ off.
@@ -588,6 +708,36 @@
     EXPECT_EQ(Hevc().pixelBitDepthMinus8, 0u);
 }
 
+TEST_F(InitParamTest, CodecSettingsAreWrittenForTheGivenCodecAlone)
+{
+    ExpectWrites("-gop 30", [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+        config.gopLength = 30;
+        config.encodeCodecConfig.h264Config.idrPeriod = 30;
+    });
+    ExpectWrites("-444", [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+        config.encodeCodecConfig.h264Config.chromaFormatIDC = 3;
+    });
+
+    // HEVC is given 10-bit surfaces, for which the bit depth is 2 whatever it was before.
+    const auto eFormat = NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+    ExpectWrites("-codec h264", [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG&) {}, eFormat);
+    ExpectWrites(
+        "-codec hevc -gop 31",
+        [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+            config.gopLength = 31;
+            config.encodeCodecConfig.hevcConfig.idrPeriod = 31;
+            config.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = 2;
+        },
+        eFormat);
+    ExpectWrites(
+        "-codec hevc -444",
+        [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG& config) {
+            config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 3;
+            config.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = 2;
+        },
+        eFormat);
+}
+
 TEST_F(InitParamTest, AnUnknownTokenIsRefusedAndNamed)
 {
     ExpectRefused("-what", "-what");
@@ -608,6 +758,23 @@
     EXPECT_EQ(m_config.gopLength, 0u);
 }
 
+TEST_F(InitParamTest, ARefusedValueWritesNothing)
+{
+    // -bf -1 isn't among these: its distance of 0 is stored before the refusal.
+    for (const char* pszOptions : {"-profile main10", "-rc vbr2", "-fps abc", "-bf 2147483647", "-bitrate fast",
+                                   "-qmin 20,22", "-aq strong", "-what"})
+    {
+        for (const int nFill : aFills)
+        {
+            SCOPED_TRACE(pszOptions);
+            FilledRecords actual(nFill);
+            NvEncoderInitParam options(pszOptions);
+            EXPECT_THROW(options.SetInitParams(&actual.params, NV_ENC_BUFFER_FORMAT_ARGB), std::invalid_argument);
+            ExpectOnlyWritten(actual, nFill, [](NV_ENC_INITIALIZE_PARAMS&, NV_ENC_CONFIG&) {});
+        }
+    }
+}
+
 TEST_F(InitParamTest, AnOptionWithoutItsValueIsRefusedAndNamed)
 {
     for (const char* pszOption :
